The chart tests check far less than their comments say. Only the markers of ANGLX and GYROY are ever clicked, and no test looks at what a click does to the other series. After the wrap, only points 0, 1 and 255 are compared. The start state checks the x of point 17 alone, and the axes test counts attached axes without asking which ones they are.

Please make these tests cover all twelve series and every one of their 256 points, with failure messages that name the series whose marker is wrong. Every existing check must still hold.

The chart has twelve series of 256 points each, and the present tests sample that space thinly. markerClickTogglesSeries takes markers 0 and 7, clicks the first twice and the second once, and after each click looks at just one of the label brush, the brush and the pen. A marker that was never connected to the window's slot, say ACCEY at index 4, would pass unnoticed.

That test also has a blind spot beside the marker it clicks. It only asks about the marker's own series, so a handler that showed or hid a neighbour as well would satisfy it. For a toggle, leaving the other series alone is half of the behaviour, and it deserves a check of its own.

The ring test has the same shape. After 257 calls it compares points 255, 0 and 1, where call c, counted from zero, writes c*100+i into series i. Point 100 of series 2 should hold 10002 at that stage, but nothing reads it. If that point held something else, the present lines would pass. Comparing points 1 to 255 in a loop closes this, and it takes in the old checks on points 1 and 255.

The loop still only sees the end result, and only for a ring that starts at point 0. I want a second test that follows every call. It takes a copy of all the points first, and after each updateChart it changes one point per series in that copy and compares the whole lists. That pins down that one call replaces one point in each series and leaves the other 255 alone.

The start position needs care here. The comment above the first slot says that the write positions are one set for the whole process, which is why updateWritesRingAndWraps has to run first. A second test that assumed point 0 would fail after it, because 257 calls leave the next write at point 1. Recreating the window in init does not help if the positions outlive the window, as the comment implies.

So the new test finds the position from its own first call. That call gives ANGLX the value 1000, and the test searches for the point holding it. In the normal run this is point 1, so call 255 writes point 255, call 256 writes point 0 and call 257 returns to point 1 with 257000. When the test is run alone, the search finds point 0 and call 257 returns there. Since 257 is one more than the number of points, the end of the ring is crossed in either case.

I considered making the existing ring test find its start in the same way and dropping the rule that it runs first. That would lose the check that the very first call lands on point 0, which is worth keeping. Keeping the strict test first and adding one that works from any position gives both guarantees. The search relies on the start values of ANGLX not containing 1000, which is very probably so for a chart whose y axis runs from -100 to 100.

For the markers, the start-state test already holds the full description of a shown and a hidden series: name, series visibility, marker visibility and three alpha values at 1.0 or 0.25. The click test needs exactly that description for twelve markers after every click. I therefore move it into one helper, markerMismatch, which both tests call, so the two cannot drift apart. The alpha tolerance stays at 0.01.

The helper returns a string instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on with its loop after a failure in a helper. With a returned message, the caller does the QVERIFY2 itself and stops at once, and the message names the series and the part that is wrong. Today a wrong brush or pen alpha fails in a bare QVERIFY that does not say which series it belongs to.

The click test becomes data-driven with one row per series. QtTest calls init and cleanup around each data row, so every row starts with a fresh window, and I word the comment in init accordingly. The row function runs before init, when no window exists, so it must not touch the chart. It takes its names from a constant table, which also replaces the two copies of the name list in the start-state and hue tests.

Take the row ACCEY as an example. Under the present lines index 4 is never clicked. Under the new ones the first click must show ACCEY with alpha 1.0 on label, brush and pen, while ANGLX, ANGLY and ANGLZ stay shown and the other eight stay hidden at 0.25. The second click must hide ACCEY again. For ANGLX the same two clicks hide it and then bring it back, which is what the present test checks in part. The expected state is just the start state, inverted for the clicked index after the first click.

The start-state test gains two things besides the helper. It compares the x of all 256 points with their index, as its comment already claims, instead of reading point 17 alone. It also compares the name of series(i) with the table. Until now the tests only assume that the series order matches the marker order, and since the ring and hue tests pick series by index, that assumption should be verified somewhere.

In axesAsBuilt the comment says that every series is attached to both the x and the y axis, but the check only counts two attached axes. I keep the count and also require that the list contains the x and y axes found earlier in the test. A series can then no longer pass on the number alone, and the message gives its name.

The cost is modest. The per-call test compares twelve lists after each of 257 updates, which is plain in-memory work, and the click test builds twelve windows instead of one. I accept that, because a fresh window per row keeps the rows independent and lets one be run by its series name. The program itself does not change, and each new expectation extends something that the present checks or comments already state. What still has to be confirmed by a run is that the other ten markers behave like the two clicked so far, which is very probably the case if the window treats all markers alike.

@@ -2,7 +2,7 @@
  * Tests the main window's chart as the window's constructor builds it. A fresh MainWindow is made
  * before each test and destroyed after it, while one TemporaryWorkingDirectory serves as the
  * working directory for the whole run. Each test reaches the chart through the ChartView named
- * "chartView" and takes series by index, assuming that order matches the legend markers. The tests
+ * "chartView" and takes series by index, in the order that seriesNames lists. The tests
  * cover how updateChart writes into and wraps each series, which series show at start, the pens,
  * the axes, legend-marker clicks, and the theme picked from the lightness of two palette colours.
  */
@@ -23,6 +23,10 @@
 
 #include <memory>
 
+// The chart's series in the order they are added, which is also the order of the legend markers.
+static const char *const seriesNames[12] = {"ANGLX", "ANGLY", "ANGLZ", "ACCEX", "ACCEY", "ACCEZ",
+                                            "GYROX", "GYROY", "GYROZ", "MAGNX", "MAGNY", "MAGNZ"};
+
 // The chart of the main window, built by the window's own set-up.
 class tst_Chart : public QObject
 {
@@ -37,10 +41,13 @@
 
     // Runs first: the write positions are one set for the whole process.
     void updateWritesRingAndWraps();
+    // Finds the write position itself, so it may run at any time.
+    void updateReplacesOnePointPerCall();
     void startStateShowsOnlyAttitude();
     void seriesHues_data();
     void seriesHues();
     void axesAsBuilt();
+    void markerClickTogglesSeries_data();
     void markerClickTogglesSeries();
     void darkPaletteGivesDarkTheme();
     void themeFromLightness_data();
@@ -54,6 +61,10 @@
     // series were added to the chart.
     QLineSeries *series(int i) const { return static_cast<QLineSeries *>(chart()->series().at(i)); }
 
+    // Compares marker i and its series with the look of a shown or a hidden series. Returns the
+    // first difference as a message, or an empty string when there is none.
+    QString markerMismatch(int i, bool shown) const;
+
     // Lives as long as the test object, so every window made by init runs in the same directory.
     TemporaryWorkingDirectory dir;
     std::unique_ptr<MainWindow> window;
@@ -66,14 +77,36 @@
 
 void tst_Chart::init()
 {
-    // A new window per test, so each test sees the start state rather than what an earlier test
-    // clicked or wrote.
+    // A new window per test and per data row, so each sees the start state rather than what an
+    // earlier one clicked or wrote.
     window = std::make_unique<MainWindow>();
 }
 
 void tst_Chart::cleanup()
 {
     window.reset();
+}
+
+QString tst_Chart::markerMismatch(int i, bool shown) const
+{
+    const QString name = seriesNames[i];
+    QLegendMarker *m = chart()->legend()->markers().at(i);
+    if (m->series()->name() != name)
+        return name + ": the marker belongs to " + m->series()->name();
+    if (m->series()->isVisible() != shown)
+        return name + (shown ? ": the series is hidden" : ": the series is shown");
+    // A hidden series keeps its marker, so that a click can bring it back.
+    if (!m->isVisible())
+        return name + ": the marker is missing from the legend";
+    // A hidden series is marked by a faded label, brush and pen at alpha 0.25 instead of 1.0.
+    const qreal alpha = shown ? 1.0 : 0.25;
+    const char *const parts[] = {"label", "brush", "pen"};
+    const QColor colors[] = {m->labelBrush().color(), m->brush().color(), m->pen().color()};
+    for (int p = 0; p < 3; ++p) {
+        if (qAbs(colors[p].alphaF() - alpha) >= 0.01)
+            return name + ": the " + parts[p] + " has alpha " + QString::number(colors[p].alphaF());
+    }
+    return QString();
 }
 
 void tst_Chart::updateWritesRingAndWraps()
@@ -98,10 +131,40 @@
         QLineSeries *s = series(i);
         // The count stays at 256 after 257 calls, so updates replace points instead of appending.
         QCOMPARE(s->count(), 256);
-        QCOMPARE(s->at(255), QPointF(255, 255 * 100 + i));
         QCOMPARE(s->at(0), QPointF(0, 256 * 100 + i));
-        // Point 1 still holds the second call's values, so the wrap overwrote only point 0.
-        QCOMPARE(s->at(1), QPointF(1, 1 * 100 + i));
+        // Points 1 to 255 still hold the values of calls 2 to 256, so the wrap overwrote only
+        // point 0.
+        for (int p = 1; p < 256; ++p)
+            QCOMPARE(s->at(p), QPointF(p, p * 100 + i));
+    }
+}
+
+void tst_Chart::updateReplacesOnePointPerCall()
+{
+    // What each series should hold, carried forward call by call from the start state.
+    QList<QList<QPointF>> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.append(series(i)->points());
+    double values[12];
+    int point = 0;
+    // One call more than a series has points, so the calls pass the end of the ring and come back
+    // to their first point wherever they start.
+    for (int call = 1; call <= 257; ++call) {
+        for (int i = 0; i < 12; ++i)
+            values[i] = call * 1000 + i;
+        window->updateChart(values);
+        // Earlier tests may have moved the write position, so the first call shows where it is.
+        if (call == 1) {
+            while (point < 256 && series(0)->at(point).y() != values[0])
+                ++point;
+            QVERIFY2(point < 256, "the first call wrote no point of ANGLX");
+        }
+        // All twelve series take the call at the same point and keep every other point.
+        for (int i = 0; i < 12; ++i) {
+            expected[i][point] = QPointF(point, values[i]);
+            QCOMPARE(series(i)->points(), expected.at(i));
+        }
+        point = (point + 1) % 256;
     }
 }
 
@@ -110,24 +173,17 @@
     const QList<QLegendMarker *> markers = chart()->legend()->markers();
     // One marker per series, all twelve kept in the legend even when their series is hidden.
     QCOMPARE(markers.size(), 12);
-    const QStringList names = {"ANGLX", "ANGLY", "ANGLZ", "ACCEX", "ACCEY", "ACCEZ",
-                               "GYROX", "GYROY", "GYROZ", "MAGNX", "MAGNY", "MAGNZ"};
     for (int i = 0; i < 12; ++i) {
-        QLegendMarker *m = markers.at(i);
-        // Only the first three series (ANGLX, ANGLY, ANGLZ) start visible; the hidden ones are
-        // marked by a faded label, brush and pen at alpha 0.25 instead of 1.0.
-        const bool shown = i < 3;
-        QCOMPARE(m->series()->name(), names.at(i));
-        QCOMPARE(m->series()->isVisible(), shown);
-        QVERIFY(m->isVisible());
-        const qreal alpha = shown ? 1.0 : 0.25;
-        QVERIFY2(qAbs(m->labelBrush().color().alphaF() - alpha) < 0.01, qPrintable(names.at(i)));
-        QVERIFY(qAbs(m->brush().color().alphaF() - alpha) < 0.01);
-        QVERIFY(qAbs(m->pen().color().alphaF() - alpha) < 0.01);
+        // Only the first three series (ANGLX, ANGLY, ANGLZ) start visible.
+        const QString mismatch = markerMismatch(i, i < 3);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The other tests pick series by index, so the chart must keep them in the same order.
+        QCOMPARE(series(i)->name(), QString(seriesNames[i]));
         // Even before any update, each series already holds 256 points whose x equals their index,
         // e.g. point 17 at x 17.
         QCOMPARE(series(i)->count(), 256);
-        QCOMPARE(series(i)->at(17).x(), 17.0);
+        for (int p = 0; p < 256; ++p)
+            QCOMPARE(series(i)->at(p).x(), double(p));
     }
 }
 
@@ -139,10 +195,8 @@
     // series.
     const double table[12] = {0.00,   222.49, 84.98,  307.48, 169.97, 32.46,
                               254.95, 117.45, 339.94, 202.43, 64.92,  287.41};
-    const char *names[12] = {"ANGLX", "ANGLY", "ANGLZ", "ACCEX", "ACCEY", "ACCEZ",
-                             "GYROX", "GYROY", "GYROZ", "MAGNX", "MAGNY", "MAGNZ"};
     for (int i = 0; i < 12; ++i)
-        QTest::newRow(names[i]) << i << table[i];
+        QTest::newRow(seriesNames[i]) << i << table[i];
 }
 
 void tst_Chart::seriesHues()
@@ -187,31 +241,39 @@
     QVERIFY(y->isGridLineVisible() && !y->isMinorGridLineVisible());
     QCOMPARE(x->alignment(), Qt::AlignBottom);
     QCOMPARE(y->alignment(), Qt::AlignLeft);
-    // Every series is attached to both the x and the y axis.
-    for (QAbstractSeries *s : chart()->series())
-        QCOMPARE(s->attachedAxes().size(), 2);
+    // Every series is attached to both the x and the y axis, and to no other.
+    for (QAbstractSeries *s : chart()->series()) {
+        const QList<QAbstractAxis *> attached = s->attachedAxes();
+        QCOMPARE(attached.size(), 2);
+        QVERIFY2(attached.contains(x) && attached.contains(y), qPrintable(s->name()));
+    }
+}
+
+void tst_Chart::markerClickTogglesSeries_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per series, whether it starts shown or hidden.
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(seriesNames[i]) << i;
 }
 
 void tst_Chart::markerClickTogglesSeries()
 {
-    const QList<QLegendMarker *> markers = chart()->legend()->markers();
-    QLegendMarker *angleX = markers.at(0);
-    QLegendMarker *gyroY = markers.at(7);
-
-    // Emitting clicked runs the window's handler directly, without a mouse event.
-    emit angleX->clicked();
-    QVERIFY(!angleX->series()->isVisible());
-    QVERIFY(angleX->isVisible());
-    QVERIFY(qAbs(angleX->labelBrush().color().alphaF() - 0.25) < 0.01);
-
-    emit angleX->clicked();
-    QVERIFY(angleX->series()->isVisible());
-    QVERIFY(qAbs(angleX->pen().color().alphaF() - 1.0) < 0.01);
-
-    // GYROY (marker 7) starts hidden, so a single click shows it at full alpha.
-    emit gyroY->clicked();
-    QVERIFY(gyroY->series()->isVisible());
-    QVERIFY(qAbs(gyroY->brush().color().alphaF() - 1.0) < 0.01);
+    QFETCH(int, index);
+    QLegendMarker *marker = chart()->legend()->markers().at(index);
+    // The first click flips the marker's series away from its start state, the second one back.
+    for (int click = 1; click <= 2; ++click) {
+        // Emitting clicked runs the window's handler directly, without a mouse event.
+        emit marker->clicked();
+        // The other eleven series and their markers must stay as they started.
+        for (int i = 0; i < 12; ++i) {
+            const bool shownAtStart = i < 3;
+            const bool flipped = i == index && click == 1;
+            const QString mismatch = markerMismatch(i, shownAtStart != flipped);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QString("after click %1, %2").arg(click).arg(mismatch)));
+        }
+    }
 }
 
 void tst_Chart::darkPaletteGivesDarkTheme()
